The OS version taken from os-release text is wrong for some ordinary ways of writing VERSION_ID. `VERSION_ID="22.04" # LTS` comes out as 0.4.0, and `VERSION_ID=12 # based on 11.7` as 12.7.0. Partly quoted values and values with a backslash escape can also lose their first number, and a hyphen before a digit produces a negative number. Quotes, backslash escapes and anything after the value, such as a comment or a semicolon, should be understood as a shell understands them. No part may be negative, and an opening quote that is never closed should count as no version.

The os-release format is a list of shell assignments, and the distribution that writes the file may use shell quoting, escapes and comments. The present code handles only one form of quoting. `unquote` removes a pair of quotes when the first and last characters of the value are the same quote character, and otherwise returns the text untouched. Everything to the right of `VERSION_ID=` is passed to it, whatever it contains.

With `VERSION_ID="22.04" # LTS`, the value starts with a double quote and ends with the letter S, so `unquote` returns it unchanged. The loop then splits at the dot. The first piece is `"22`, for which `leadingNumber` gives 0 because it starts with a quote character. The second piece is `04" # LTS`, which gives 4. The result is 0.4.0, which is worse than no version at all because it looks like a real one.

Without quotes the failure is different. `VERSION_ID=12 # based on 11.7` is also returned unchanged, and its only dot lies inside the comment. The first piece, `12 # based on 11`, gives 12, and the second piece gives 7, so the result is 12.7.0 on a system whose version is 12. The cause is the same in both cases: the code never determines where the value ends, and it treats quotes as something that can only wrap the entire rest of the line.

The consequence lasts as long as the process. The configuration records the machine facts once at start-up and refuses to record them again, so a misread version stays in place for the whole run. Nothing fails visibly either, since every result is a well-formed `OsVersion`.

One option is to keep `unquote` and cut the line at the first `#` beforehand. That is not right, because a `#` inside quotes or in the middle of a word does not start a comment, and it would do nothing for `"22".04` or for a semicolon. Another is to search for the last matching quote, but that breaks as soon as the comment itself contains a quote. GLib's general shell parser splits a whole command line and reports a stray quote outside a comment as an error for the entire text, so an apostrophe after a semicolon could discard a good value. A small scanner that follows the quoting rules from left to right is easier to reason about.

So `assignedValue` takes over from `unquote`. It walks the text, copies plain characters, and stops at the first unquoted blank or semicolon. For the first example it reads the quoted stretch `22.04`, meets the space and stops, which gives 22.4.0. For the second it copies `12` and stops at the space, which gives 12.0.0. A comment needs no rule of its own here, because in a shell a comment after a value has to be separated from it by a blank, and the blank has already ended the value.

Quoted stretches go to a helper, `appendQuoted`, because quotes may cover only part of a value. `"22".04` gives 0.4.0 today, as its first piece still begins with a quote character; the scanner joins the two parts and produces 22.4.0. Between single quotes every character is literal. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash, and before any other character it is kept. Outside quotes it makes the next character literal, so `\12.5` becomes 12.5.0 instead of 0.5.0. A backslash at the very end of the text has nothing to escape and stands for itself.

A quote that is never closed needs a decision. A shell would go on reading into the following lines, which makes no sense for a version. I let the value end just before such a quote. `"22.04` then gives an empty value and therefore 0.0.0, which is what the header documents for a missing version, instead of today's 0.4.0. With `22.04"` the text before the stray quote is kept, so the result remains 22.4.0. The helper collects the content separately and appends it only once it finds the closing quote, which is what makes this rule hold.

`leadingNumber` has a gap of its own. Its comment promises 0 for text without a leading number, but `std::from_chars` accepts a minus sign when it parses into an `int`. The hyphen is a legitimate character in VERSION_ID, so `12.-3` yields a minor version of -3 today. Requiring the first character to be a digit makes the comment true and gives 12.0.0. Parsing into an unsigned type would also refuse the sign, but it would then need a separate range check against `int`, so the digit test is simpler.

Ownership has to change along with the scanner. The present `versionId` is a view into the caller's text, which works because `unquote` only ever returns part of that text. A value assembled from several stretches no longer exists there as one contiguous piece, so `assignedValue` returns a `std::string` and `versionId` has to own it. Keeping a view would leave it pointing at a destroyed temporary. The loop that fills `numbers` then consumes a view named `rest` over that string, so it does not copy the remainder at every dot.

Some behaviour stays on purpose. The value is still trimmed before it is read, so blanks directly after the equals sign are skipped even though a shell would treat them differently; dropping that leniency would turn versions that are read today into 0.0.0. The last VERSION_ID line still wins, which matches what sourcing the file does. A fully quoted `"22.04"` still gives 22.4.0, and a plain `12` still gives 12.0.0.

I do not expand variables. A dollar sign remains an ordinary character, because resolving references would mean tracking all the other assignments in the file, which is out of proportion for a single version number. The signature of `osVersionFromOsRelease` does not change, so `readMachineInfo` and the existing unit test keep calling it as they do now.

Tests should call `osVersionFromOsRelease` directly with short texts. The two commented forms belong there first, then `"22".04`, `\12.5`, a value followed by a semicolon and a second assignment containing a dot, and a comment with an apostrophe in it. `12.-3` should pin the sign rule, and `"22.04` and `22.04"` together should pin the treatment of an unclosed quote. Plain, single-quoted and double-quoted values should sit beside them, so that the common forms are protected as well.

@@ -3,7 +3,8 @@
  * settings; architecture, system version and hardware id from the running machine. readMachineInfo
  * ties the machine part together, reading files through readTextFile and passing their text to two
  * functions that touch no file themselves. Only a failing uname makes it throw on purpose; an
- * unreadable file leaves zeros or an absent id instead.
+ * unreadable file leaves zeros or an absent id instead. The os-release value is read by a shell's
+ * rules for quotes and escapes, because that file is made to be sourced by one.
  */
 #include "global/config_platform_facts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "generated/build_settings.h"
@@ -37,18 +39,57 @@
   return std::string(contents, length);
 }
 
-// The value of one os-release assignment, without its shell quoting.
-std::string_view unquote(std::string_view value) {
-  // The size check keeps a lone quote character from counting as both the opening and the closing
-  // quote.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
+// The characters that end a value when they stand outside quotes. What follows them, a comment for
+// example, does not belong to the value.
+constexpr std::string_view kValueEnds = " \t\n\v\f\r;";
+
+// The characters a backslash escapes between double quotes; before any other the backslash is kept.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+
+// Appends to `value` the content of the quoted stretch that opens at text[pos], and returns the
+// position after its closing quote. Without a closing quote it returns npos and leaves `value` as
+// it was.
+std::size_t appendQuoted(std::string_view text, std::size_t pos, std::string& value) {
+  const char quote = text[pos];
+  std::string content;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      value += content;
+      return pos + 1;
+    }
+    // Between single quotes a backslash is an ordinary character.
+    const bool escapes = quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
+                         kDoubleQuoteEscapes.find(text[pos + 1]) != std::string_view::npos;
+    if (escapes) ++pos;
+    content += text[pos];
+  }
+  return std::string_view::npos;
+}
+
+// The value of one os-release assignment, given the text after the equals sign. Quotes may cover
+// all of the value or parts of it; a quote that is never closed ends the value before it. Variables
+// are not expanded.
+std::string assignedValue(std::string_view text) {
+  std::string value;
+  std::size_t pos = 0;
+  while (pos < text.size() && kValueEnds.find(text[pos]) == std::string_view::npos) {
+    if (text[pos] == '"' || text[pos] == '\'') {
+      // The npos of an unclosed quote lies past the end and stops the loop.
+      pos = appendQuoted(text, pos, value);
+      continue;
+    }
+    // A backslash makes the next character literal; as the last character it stands for itself.
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos++];
+  }
   return value;
 }
 
 // Parsing stops at the first non-digit, so "4-rc1" gives 4; text without a leading number, or with
 // one too large for int, gives 0.
 int leadingNumber(std::string_view text) {
+  // from_chars would accept a minus sign, but a hyphen in a version is never one.
+  if (text.empty() || !g_ascii_isdigit(text.front())) return 0;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : 0;
@@ -61,23 +102,25 @@
 }
 
 OsVersion osVersionFromOsRelease(std::string_view osReleaseText) {
-  std::string_view versionId;
+  std::string versionId;
   while (!osReleaseText.empty()) {
     const auto end = osReleaseText.find('\n');
     const std::string_view line = trimAsciiBlanks(osReleaseText.substr(0, end));
     osReleaseText = end == std::string_view::npos ? std::string_view() : osReleaseText.substr(end + 1);
     // The loop runs on after a match, so the last VERSION_ID line wins; 11 is the length of the
     // prefix.
-    if (line.starts_with("VERSION_ID=")) versionId = unquote(trimAsciiBlanks(line.substr(11)));
+    // Blanks right after the equals sign are skipped, where a shell would see an empty value.
+    if (line.starts_with("VERSION_ID=")) versionId = assignedValue(trimAsciiBlanks(line.substr(11)));
   }
   // For VERSION_ID="22.04" the loop stores 22, then 4, and the third number keeps its 0; parts
   // after the third are ignored.
   int numbers[3] = {0, 0, 0};
+  std::string_view rest = versionId;
   for (int& number : numbers) {
-    if (versionId.empty()) break;
-    const auto dot = versionId.find('.');
-    number = leadingNumber(versionId.substr(0, dot));
-    versionId = dot == std::string_view::npos ? std::string_view() : versionId.substr(dot + 1);
+    if (rest.empty()) break;
+    const auto dot = rest.find('.');
+    number = leadingNumber(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return OsVersion{numbers[0], numbers[1], numbers[2]};
 }
